In a container on cgroup v1, MemoryHeadroom only honours the memory limits of control groups whose folders are mounted there. A limit set on a group further up goes unnoticed, even though the kernel enforces it and reports it to the groups below. The headroom then comes out too large, and a render can be killed after being told it fits. When the kernel reports such a tighter limit from above, please take it into account and have the result's limit text say that it comes from a group above the mounted ones. Results for cgroup v2 should stay as they are.

MemoryHeadroom starts from MemAvailable and then, for each mounted hierarchy, walks from this process's group upwards. In each folder it reads the limit file, discards values at or above NoLimitFrom, subtracts usage less inactive page cache, and passes the room to TakeSmaller. The walk ends when the group path is empty or ".", and at that point the folder is the mount itself. The comment over the loop says the walk reaches the hierarchy's root, but in a container the mount is often only a subtree of that hierarchy.

That is the cause of the gap. A batch system or container host can put the limit on a parent group and leave the inner group unlimited. The parent has no folder below the mount, so the loop has no file to read for it. The kernel still charges the process's memory to that parent and kills at its limit. The header's comment promises the room under every limit up to the root of the hierarchy, so today's result falls short of what the function says it does.

For cgroup v1 the kernel already publishes what is missing. The memory.stat file of a group has a hierarchical_memory_limit line, which holds the smallest limit from that group up to the real root, including groups outside the mount. cgroup v2 has no such line in its memory.stat, so this works for v1 only. I therefore make the key a member of THierarchy, next to InactiveFileKey, and leave it null for cgroup2. The code that uses it can then test the key and does not need to know which version it is dealing with.

I read this line only in the topmost mounted group, not in every folder of the walk. At lower levels it would mostly repeat limits that the walk has already read from their own files. It would also pair them with the smaller usage of a lower group, which overstates the room. At the mount, the line covers that group's own limit and everything above it, and that usage is the largest share of the hidden parent's usage that can be read here.

The figure remains an upper bound. The parent may also hold sibling groups whose memory is not readable from inside the container, so the real room can be smaller than what I compute. It is still a better answer than ignoring the limit, and a comment in TakeAncestorLimit should say so. I don't want to guess at a safety margin here, because the callers receive a plain byte count and any margin is theirs to choose.

Take a mount whose memory.limit_in_bytes is 9223372036854771712, with usage 1073741824, total_inactive_file 268435456 and hierarchical_memory_limit 4294967296, on a machine with 34359738368 bytes available. At present the group's own limit is above NoLimitFrom and is skipped, so the result is 34359738368 bytes, attributed to MemAvailable. With the parent's limit considered, the usage that counts is 805306368, and the result becomes 3489660928 bytes, attributed to a control group above the mount.

If the same group has its own limit of 2147483648, the kernel reports 2147483648 as the hierarchical value too, provided no parent is tighter. The walk already gives 1342177280 bytes for that limit and names memory.limit_in_bytes. In this case I return early, because the own limit is not larger than the hierarchical one and calling it a limit from above would be wrong. A hierarchical value at or above NoLimitFrom means that no group sets a limit, and a missing line or file means nothing is known; both are left out as well.

Both paths need the same arithmetic: usage, minus inactive cache, clamped so that neither subtraction wraps below zero. I move that into a helper, RoomUnder, so that the two cannot drift apart. The walk keeps its order, its NoLimitFrom check and its text. The limit from above is considered after the walk, and since TakeSmaller replaces only on a strictly smaller value, a tie keeps the limit that is named today.

The text for the new case names the mount folder and the memory.stat file that reports the limit, because the file that sets it cannot be reached from here. RenderCommand, Renderer and RenderJob all call MemoryHeadroom, and they probably use the result to warn about or refuse a render that is too large. On a v1 container with a tighter parent they will see a smaller number and this other text. The signature and TMemoryHeadroom stay unchanged, so they compile as before. The comment over the walk also has to say that it stops at the topmost mounted group.

Tests can use the root parameter with a small tree of fake files. One case should have an unlimited mounted group with a finite hierarchical value, and check both the bytes and that Limit mentions memory.stat. A second should give the group an equal limit of its own and expect memory.limit_in_bytes in the text. A third should put the same line into a cgroup2 memory.stat and expect it to have no effect. A usage above the parent's limit should give 0 bytes.

@@ -21,6 +21,9 @@
     const char* UsageFile;
     // Page cache the kernel takes back before it kills: usage less this is what counts.
     const char* InactiveFileKey;
+    // The smallest limit from a group up to the real root of the hierarchy, in the group's
+    // memory.stat: it covers groups above the mount too. Null where the kernel writes none.
+    const char* AncestorLimitKey;
 };
 
 std::optional<std::uint64_t> ReadNumber(const fs::path& file) {
@@ -102,10 +105,11 @@
             inside = ".";
         const fs::path mount = root / fs::path(mountPoint).relative_path();
         if (type == "cgroup2")
-            found.push_back({mount, inside, "memory.max", "memory.current", "inactive_file"});
+            found.push_back({mount, inside, "memory.max", "memory.current", "inactive_file",
+                             nullptr});
         else
             found.push_back({mount, inside, "memory.limit_in_bytes", "memory.usage_in_bytes",
-                             "total_inactive_file"});
+                             "total_inactive_file", "hierarchical_memory_limit"});
     }
     return found;
 }
@@ -113,6 +117,32 @@
 void TakeSmaller(std::optional<TMemoryHeadroom>& best, std::uint64_t bytes, std::string limit) {
     if (!best || bytes < best->Bytes)
         best = TMemoryHeadroom{bytes, std::move(limit)};
+}
+
+// What `limit` leaves beyond the usage of the group in `folder`.
+std::uint64_t RoomUnder(std::uint64_t limit, const THierarchy& hierarchy, const fs::path& folder) {
+    std::uint64_t used = ReadNumber(folder / hierarchy.UsageFile).value_or(0);
+    used -= std::min(
+        used, StatValue(folder / "memory.stat", hierarchy.InactiveFileKey).value_or(0));
+    return limit - std::min(limit, used);
+}
+
+// The limits of the groups above the mount, which have no folder here. Their usage cannot be
+// read; that of the topmost mounted group is a part of it, so the true room may be smaller.
+void TakeAncestorLimit(std::optional<TMemoryHeadroom>& best, const THierarchy& hierarchy) {
+    if (!hierarchy.AncestorLimitKey)
+        return;
+    const fs::path file = hierarchy.Mount / "memory.stat";
+    const std::optional<std::uint64_t> smallest = StatValue(file, hierarchy.AncestorLimitKey);
+    if (!smallest || *smallest >= NoLimitFrom)
+        return;
+    // The value covers the topmost mounted group as well, whose own file names it better.
+    const std::optional<std::uint64_t> own = ReadNumber(hierarchy.Mount / hierarchy.LimitFile);
+    if (own && *own <= *smallest)
+        return;
+    TakeSmaller(best, RoomUnder(*smallest, hierarchy, hierarchy.Mount),
+                "the memory limit of a control group above " + hierarchy.Mount.string() + " (" +
+                    file.string() + ")");
 }
 
 } // namespace
@@ -123,21 +153,20 @@
             StatValue(root / "proc/meminfo", "MemAvailable:"))
         TakeSmaller(best, *kibibytes * 1024, "the system's available memory (MemAvailable)");
     for (const THierarchy& hierarchy : MountedHierarchies(root)) {
-        // Every group from this process's up to the hierarchy's root limits it.
+        // Every group from this process's up to the hierarchy's root limits it; those up to the
+        // topmost mounted one have their own files here.
         for (fs::path group = hierarchy.Group;; group = group.parent_path()) {
             const fs::path folder = (hierarchy.Mount / group).lexically_normal();
             const std::optional<std::uint64_t> limit = ReadNumber(folder / hierarchy.LimitFile);
             if (limit && *limit < NoLimitFrom) {
-                std::uint64_t used = ReadNumber(folder / hierarchy.UsageFile).value_or(0);
-                used -= std::min(
-                    used, StatValue(folder / "memory.stat", hierarchy.InactiveFileKey).value_or(0));
-                TakeSmaller(best, *limit - std::min(*limit, used),
+                TakeSmaller(best, RoomUnder(*limit, hierarchy, folder),
                             "the memory limit of a control group (" +
                                 (folder / hierarchy.LimitFile).string() + ")");
             }
             if (group.empty() || group == "." || group == group.parent_path())
                 break;
         }
+        TakeAncestorLimit(best, hierarchy);
     }
     return best;
 }
